The trie keeps a count of the words through each node and lists the dictionary in order, but it cannot say which word stands at a given place in that order, or at which place a word stands. Today the whole listing has to be written out and searched. Make both questions answerable directly from the counts. Places start at 0, and a word added twice takes two places. A place outside the dictionary is reported as a failure, and a word that is absent gets the place where it would be inserted. Check this before and after removals and after new words are added.

The header comment describes a trie whose nodes each hold a table of banked pointers to their children and count the words through them. It also lists what can be done with words: add them, count them by prefix, remove them and list them in order. The checks in main treat order as a whole string, since they compare `out` with a full listing such as "bad be bead bead bed cafe dab face fade ". To learn that "cafe" stands at place 5, a caller has to build that string and count spaces.

The counts already hold enough to answer this without a listing. The words through a node are those that end there plus those through its children, and the listing puts the words ending at a node before the words of its children, with the children in letter order. So a walk from `top` can skip a whole subtree by subtracting its `through`. This also suits a program about banked nodes, because each step reads several child pointers from one table and then a count through each of them.

I add two functions that are inverses of each other. `word_at` takes a place and spells the word into a buffer that the caller supplies, and `words_before` takes a word and returns how many entries of the listing come before it. One alternative is to run `list` and scan `out`, but that overwrites the common buffer and visits the whole trie for one answer. Another is to store a place in each node, but then every addition or removal would have to renumber the nodes that come later in the order.

For `word_at(3, got)` on the first dictionary, the walk starts at `top` with `k` equal to 3. Five words begin with 'b', so it goes into that child. There the single word "bad" is skipped, which leaves `k` at 2, and the walk enters the node for "be". One word ends at that node, so `k` becomes 1, and the two copies of "bead" lie below its 'a' child. At the node for "bead" `ends` is 2, which is greater than 1, so the loop stops with "bead" in the buffer. Place 2 gives the same word, as the repeated entry in the listing requires.

The range test at the start of `word_at` does more than report bad input. Once `k` is known to be at least 0 and below the `through` of `top`, the same bound holds at each node on the way down. After the words ending at a node are subtracted, some child must therefore contain the wanted place, so the inner loop always leaves through its `break` with a non-null `m`. Without the first test, a place of 9 in a dictionary of nine words would run past the last letter and follow a null pointer. With it, 9 and -1 both return 0 and leave the buffer untouched.

`words_before` adds the `ends` of each node it leaves and the `through` of each child with a smaller letter. It must not add the `ends` of the last node, because those entries are the word itself. For "bead" it adds 1 for "bad" and 1 for "be" and returns 2, which is the first of the two places. A plain walk to the word would not be enough here, because the siblings passed on the way are what make up the answer.

An absent word needs no separate case. When the child for the next letter is null, everything smaller has already been counted, so the loop can stop there. For "bee" the sum is 1 for "bad", 1 for "be", 2 for "bead" and 1 for "bed", which gives 5, the place where "bee" would go. For "h" it is 9, the size of the first dictionary. Like the rest of the program, the function expects letters from a to h.

Removal is where the counts could go wrong unnoticed, so I check again after both copies of "bead" and the one "dab" are gone. Six words are left, so place 2 is now "bed", place 4 is "face" and place 6 fails. The removed words still have meaningful places: "bead" gives 2 and "dab" gives 4. A stale count left at the node for "b" would shift at least one of these.

After "dead" and "ace" are added, the listing has no repeats, so the two functions should invert each other exactly. The last check walks the places from 0 until `word_at` fails, asks `words_before` for each word and expects the same place back. It also compares the spelled words, letter by letter and space by space, with the listing still in `out`. It then expects to have seen 8 words and to stand at the terminating zero, so a missing or extra word fails as well.

The new failure codes run from 12 to 19, so the existing codes keep their meaning even though some of the new checks run between them. In main I need a second small buffer, `got`, along with a character pointer and a position in `out`. Eight characters are enough, because the longest word in the test has four letters. The header comment should also mention the two new questions, since it summarises what the program does with its words.

@@ -1,7 +1,8 @@
 /* a dictionary of words over the letters a to h kept as a trie whose nodes lie in a bank:
    each node holds a table of banked pointers to its children and counts the words through
    it. Words are added, counted by prefix, removed (freeing emptied nodes through a banked
-   pointer to the child slot) and listed in order into a common buffer. */
+   pointer to the child slot) and listed in order into a common buffer. The counts also
+   give the word at a place in that order, and the place of a word. */
 #define LETTERS 8
 
 struct trie {
@@ -101,6 +102,43 @@
         }
 }
 
+/* spell into buf the word at place k of the listing, from 0 and with repeats counted */
+int word_at(int k, char *buf)
+{
+    tnode n = &top, m;
+    int i;
+    if (k < 0 || k >= n->through) return 0;
+    while (k >= n->ends) {
+        k -= n->ends;
+        /* k is now below the sum of the children's counts, so one of them holds it */
+        for (i = 0; i < LETTERS; i++) {
+            m = n->child[i];
+            if (m && k < m->through) break;
+            if (m) k -= m->through;
+        }
+        *buf++ = 'a' + i;
+        n = m;
+    }
+    *buf = 0;
+    return 1;
+}
+
+/* how many words of the listing come before w, which need not be there itself */
+int words_before(char *w)
+{
+    tnode n = &top, m;
+    int i, before = 0;
+    for (; n && *w; w++) {
+        before += n->ends;
+        for (i = 0; i < *w - 'a'; i++) {
+            m = n->child[i];
+            if (m) before += m->through;
+        }
+        n = n->child[i];
+    }
+    return before;
+}
+
 int same(char *a, char *b)
 {
     while (*a && *a == *b) { a++; b++; }
@@ -110,8 +148,8 @@
 int main()
 {
     static char *words[9] = { "bad", "bead", "bed", "dab", "bead", "cafe", "be", "fade", "face" };
-    char prefix[8];
-    int i, used;
+    char prefix[8], got[8], *w;
+    int i, pos, used;
 
     for (i = 0; i < 9; i++) add(words[i]);
     if (top.through != 9 || with_prefix("b") != 5 || with_prefix("be") != 4) return 1;
@@ -123,10 +161,17 @@
     list(&top, prefix, 0);
     out[out_len] = 0;
     if (!same(out, "bad be bead bead bed cafe dab face fade ")) return 5;
+    if (!word_at(0, got) || !same(got, "bad") || !word_at(1, got) || !same(got, "be")) return 12;
+    if (!word_at(2, got) || !same(got, "bead") || !word_at(3, got) || !same(got, "bead")) return 12;
+    if (!word_at(8, got) || !same(got, "fade") || word_at(9, got) || word_at(-1, got)) return 13;
+    if (words_before("be") != 1 || words_before("bead") != 2 || words_before("cafe") != 5) return 14;
+    if (words_before("bee") != 5 || words_before("h") != 9) return 14;
     if (!remove_word("bead") || walk("bead")->ends != 1 || nodes_used != used) return 6;
     if (!remove_word("bead") || walk("bea") != 0 || recycled == 0) return 7;
     if (remove_word("bead") || remove_word("ca") || with_prefix("b") != 3) return 8;
     if (!remove_word("dab") || top.child['d' - 'a'] != 0) return 9;
+    if (!word_at(2, got) || !same(got, "bed") || !word_at(4, got) || !same(got, "face")) return 15;
+    if (word_at(6, got) || words_before("bead") != 2 || words_before("dab") != 4) return 16;
     add("dead");
     add("ace");
     if (nodes_used != used + 2 || recycled || with_prefix("d") != 1 || with_prefix("a") != 1) return 10;
@@ -134,5 +179,14 @@
     list(&top, prefix, 0);
     out[out_len] = 0;
     if (!same(out, "ace bad be bed cafe dead face fade ")) return 11;
+    /* no repeats now: place and word lead back to each other, and spell the listing */
+    pos = 0;
+    for (i = 0; word_at(i, got); i++) {
+        if (words_before(got) != i) return 17;
+        for (w = got; *w; w++)
+            if (*w != out[pos++]) return 18;
+        if (out[pos++] != ' ') return 18;
+    }
+    if (i != 8 || out[pos] != 0) return 19;
     return 0;
 }
